A droppable entity that has no layer of its own is given one named "default" when it attaches. If it sits inside a subtree on another layer, such as a popup, that new layer takes it off the popup's plane, although before it would have followed the popup. Such an entity should stay on the layer it inherits from its nearest ancestor that has one. If that ancestor is itself being dragged at that moment, the layer it will return to is the one that counts. Entities with no layer above them should still get "default".

Droppable::onAttach() makes sure its entity has an ecs::Layer, because a drag needs a layer component to switch. When layer() finds none on the entity, it adds a new one, and the name is always "default". That is harmless for an entity with no layer above it. It is wrong for an entity inside a subtree that an ancestor has put on another layer.

The layer of an entity is named by the nearest ecs::Layer on the entity itself or on its closest ancestor. Before the droppable attaches, an icon without a layer under a page with ecs::Layer "popup0" is therefore on "popup0". Once onAttach() has run, the icon has its own layer named "default", and that one wins. The icon leaves the popup's plane merely because it became draggable, and is probably drawn beneath the popup. A scene author can avoid this by giving every such icon an explicit layer, but nothing hints at that need.

The name should therefore come from the tree. Starting at entity.parent(), I go up until an ancestor has an ecs::Layer of its own and use that name; if none has one, I use "default" as now. For the icon under "popup0", the present line creates ecs::Layer("default"), while the new one creates ecs::Layer("popup0"). For an icon whose ancestors have no layer, both give "default". An entity that already has its own layer never gets past the !layer() condition, so the inherited name does not concern it.

One case needs care: the nearest ancestor with a layer may itself be a Droppable that is being carried. Its layer is then "dragdrop", which is only temporary. If a child droppable attaches at that moment and copies "dragdrop", it stays on that layer after its ancestor has gone back. For an ancestor whose home layer is "popup0", a plain copy would give the child "dragdrop", whereas reading homeLayer() gives "popup0". So for a carried ancestor I use homeLayer() instead of the current name.

I count an ancestor as carried while its dragState() is DRAGGING or while pendingStepCount() is above zero. The state alone is not enough, because the gesture goes back to idle when the finger lifts, but the entity is given back by steps that DroppableSystem queues and runs one per frame. In between, the ancestor is probably still on "dragdrop". Those steps belong to a drag, and homeLayer() is recorded when the drag starts, so it should be valid whenever either condition holds.

I also considered adding no layer at attach and creating it only when a drag begins. That would keep inheritance fully live, but code that expects a droppable's entity to have a layer once it is attached would no longer find one, and the layer would still be there after the first drag. Copying the name keeps the existing contract. The cost is that the copy is taken once, so a later rename of the ancestor's layer does not reach the droppable. The fixed "default" layer does not follow such a rename either, so nothing is lost there.

The lookup relies on ancestors attaching before their descendants, which the entity lifecycle guarantees: attach steps run parents first. If the ancestor is itself a droppable without a layer, it has already been given one when its child asks, so nested droppables in a popup all end up on the popup's layer. Since layer() needs the same component lookup as the walk up the tree, both can share one small helper. The documentation of onAttach() in the header mentions only "default", which remains true when there is no layer above; it deserves a fuller wording separately.

A test should attach a droppable without a layer under an ancestor on "popup0" and expect "popup0", and do the same with a plain entity in between. It should also cover a tree without layers, expecting "default", and an entity with its own layer, which must keep its name. For the carried case, the test should start a drag on an outer droppable whose home layer is "popup0", attach an inner one during the drag, and expect "popup0" rather than "dragdrop". Repeating that after the finger lifts, but before the queued steps run, pins down the second condition.

@@ -3,7 +3,8 @@
  * DRAGGING. Pointer handling moves the entity and switches its layer directly, but leaves changes
  * of parent to DroppableSystem, which queues them here as steps and runs them from its logic pass.
  * The home parent and layer recorded when a drag begins are what the later steps use to put the
- * entity back.
+ * entity back. An entity without a layer of its own gets one on attaching, named like the layer it
+ * inherits from its ancestors, so that becoming droppable does not move it to another plane.
  */
 #include "Components/Droppable.h"
 
@@ -17,6 +18,35 @@
 #include <math/float2.h>
 
 namespace dmma {
+
+namespace {
+
+// The layer component on the entity itself, or null; its ancestors are not asked.
+ecs::Layer* ownLayer(const ecs::Entity& entity) {
+    return static_cast<ecs::Layer*>(entity.findComponent(ecs::Layer::TYPE));
+}
+
+// The name of `layer`, which sits on `entity`, or the name it goes back to while the entity is being
+// carried. A drag lasts beyond the gesture: after the lift the entity waits for its pending steps.
+lang::Identifier settledLayerName(const ecs::Entity& entity, const ecs::Layer& layer) {
+    const auto* droppable = static_cast<const Droppable*>(entity.findComponent(Droppable::TYPE));
+    const bool carried = droppable && (droppable->dragState() == Droppable::DRAGGING ||
+                                       droppable->pendingStepCount() > 0);
+    return carried ? droppable->homeLayer() : layer.layer();
+}
+
+// The layer name that `entity` inherits from its nearest ancestor with a layer, or "default" when
+// there is no such ancestor.
+lang::Identifier inheritedLayerName(const ecs::Entity& entity) {
+    for (const ecs::Entity* ancestor = entity.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (const ecs::Layer* found = ownLayer(*ancestor)) {
+            return settledLayerName(*ancestor, *found);
+        }
+    }
+    return lang::Identifier("default");
+}
+
+} // namespace
 
 const lang::event::Event<void(ecs::Entity*, ecs::Entity*, bool&)> Droppable::CANCELED;
 
@@ -41,7 +71,9 @@
 void Droppable::onAttach() {
     ecs::Entity* entity = getEntity();
     if (entity && !layer()) {
-        entity->addComponent(new ecs::Layer(lang::Identifier("default")));
+        // The new layer hides those of the ancestors, so it takes over the name that applied so far.
+        // Ancestors attach first: a droppable among them already has its layer here.
+        entity->addComponent(new ecs::Layer(inheritedLayerName(*entity)));
     }
 }
 
@@ -77,7 +109,7 @@
 
 ecs::Layer* Droppable::layer() const {
     ecs::Entity* entity = getEntity();
-    return entity ? static_cast<ecs::Layer*>(entity->findComponent(ecs::Layer::TYPE)) : nullptr;
+    return entity ? ownLayer(*entity) : nullptr;
 }
 
 DroppableSystem* Droppable::system() const {
